The ThemeManager tests repeat themselves. The checks on the manager's theme are written out in two tests, and the test that makes a choice on a fresh save leaves out the font size level after the restart. The two event recorders carry the same lambda body apart from the getters, and the long vector-of-pairs type is spelled out twice. Please state each of these once, and have the fresh-save test check the level too. Every existing check must stay, so that a later change to what is compared cannot reach one test and miss another.

The loop over the saved documents compares three things after ThemeManager::Init(): the font size level, the chapter font size and the theme colour. The test that restarts after choosing a large font compares only the chapter font size and the colour. Both want to say that the manager now holds a certain theme, but each spells it out by itself, and the shorter version has already lost the level. That is the usual cost of copied assertions: nothing in the second test shows that leaving out the level is deliberate.

The event test has the same problem in another form. The fonts recorder and the themes recorder each take a lambda that expects empty arguments and then appends a pair of the manager's value and the saved value to seen. The two bodies differ in which two getters they call and in the static_cast<int32_t> that the colour needs because it is an enum. A reader has to compare them token by token to see that they do the same job, and a further check on the arguments would have to be written twice.

For the theme I want one function, expectTheme, that takes the expected level, size and colour and makes the three EXPECT_EQ comparisons. ThemeManager's getters are static, so the function needs nothing from the fixture, and a free function in the anonymous namespace is enough. The alias of ThemeManagerTest to EconomyTest can stay as it is. Turning the alias into a derived fixture class would also work, but it would add a type only to hold one function that uses no fixture state.

I also considered a small struct with a defaulted operator== and a single EXPECT_EQ on the whole theme. Without a printer of its own, such a struct makes GoogleTest show raw bytes on a mismatch, and one comparison would no longer say which of the three values is wrong. Three separate comparisons inside expectTheme keep the messages as specific as they are now. What does change is the reported line, which falls inside expectTheme instead of in the test. In the loop, SCOPED_TRACE(c.document) still names the document that failed, and the restart test calls the function once, so a failure remains easy to place.

For the recorders, a local generic lambda, pairOf, takes the two getters and returns the probe. It casts the manager's value to int32_t for both events. That cast does nothing for the chapter font size, which is already an int32_t, and it is the same conversion the colour has now. The getters passed to it are plain static member functions, so their addresses can be handed over directly. I keep pairOf inside the test because it only makes sense together with seen.

Lifetime needs some care here. The comment above seen says that it is declared before the recorders so that it is destroyed after them, and this has to remain true. pairOf captures seen by reference, and the probe it returns captures the same vector by reference, while the two getter pointers are copied. The probe therefore refers to seen itself and not to anything inside pairOf, and seen is still declared first.

As an example, take the loop's entry for a saved level of 1 and a saved colour of 2, which expects SMALL, 47 and YELLOW. The present lines compare those three values in turn, and expectTheme(c.level, c.fontSize, c.color) makes the same three comparisons in the same order. In the restart test the present lines check 57 and BLACK. The new call, expectTheme(FontSizeLevel::LARGE, 57, ThemeColor::BLACK), adds that the level is LARGE. This holds because the loop's table already expects LARGE and 57 for a saved level of 3, which is LARGE's value. The check that the setting object holds no themeColor still follows it.

In the event test, the first choice of SMALL appends {47, 0} under the present lambda, because the manager has changed while the save still holds 0. The second choice appends {47, 1}. With pairOf the same getters are called at the same moment inside the event, so the pairs are the same, and the expected sequence ending in {3, 0} stays as it is. The alias ValueAndSaved names the pair type for both seen and the expected vector, and its name also says which side is which, something the bare pair of int32_t leaves to the comment.

Since only test code is involved, ThemeManager and the save behave as before. What the tests must continue to pin down is that all three theme values come back after a restart, that each event carries no arguments, and that it is raised before the save. The final comparison of the saved colour with 3 covers the write that follows the event, so I leave it alone.

@@ -10,6 +10,17 @@
 namespace {
 
 using ThemeManagerTest = EconomyTest;
+
+// The manager's value and the saved one, read at the same moment.
+using ValueAndSaved = std::pair<int32_t, int32_t>;
+
+// Checks the whole theme the manager holds: the level, the chapter font size that follows from it,
+// and the colour.
+void expectTheme(FontSizeLevel level, int32_t fontSize, ThemeColor color) {
+    EXPECT_EQ(ThemeManager::getCurrentFontSizeLevel(), level);
+    EXPECT_EQ(ThemeManager::getChapterFontSize(), fontSize);
+    EXPECT_EQ(ThemeManager::getCurrentThemeColor(), color);
+}
 
 TEST_F(ThemeManagerTest, SavedChoiceReplacesTheDefaults) {
     struct Case {
@@ -32,9 +43,7 @@
         SCOPED_TRACE(c.document);
         restartWithDocument(c.document);
         ThemeManager::Init();
-        EXPECT_EQ(ThemeManager::getCurrentFontSizeLevel(), c.level);
-        EXPECT_EQ(ThemeManager::getChapterFontSize(), c.fontSize);
-        EXPECT_EQ(ThemeManager::getCurrentThemeColor(), c.color);
+        expectTheme(c.level, c.fontSize, c.color);
     }
 }
 
@@ -47,24 +56,25 @@
     restart();
     ThemeManager::Init();
 
-    EXPECT_EQ(ThemeManager::getChapterFontSize(), 57);
-    EXPECT_EQ(ThemeManager::getCurrentThemeColor(), ThemeColor::BLACK);
+    expectTheme(FontSizeLevel::LARGE, 57, ThemeColor::BLACK);
     EXPECT_FALSE(LocalSaveManager::document()["setting"].contains("themeColor"));
 }
 
 TEST_F(ThemeManagerTest, SettersAnnounceBeforeTheySaveEvenWithoutAChange) {
     // Pairs the manager's value with the saved one at the moment of the event. Declared before the
     // recorders whose lambdas use it, so it is destroyed after them.
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    const EventRecorder fonts(MyEvent::CHANGE_FONT_SIZE, [&](const Args& args) {
-        EXPECT_TRUE(args.empty());
-        seen.emplace_back(ThemeManager::getChapterFontSize(), LocalSaveManager::getFontSizeLevel());
-    });
-    const EventRecorder themes(MyEvent::CHANGE_THEME_COLOR, [&](const Args& args) {
-        EXPECT_TRUE(args.empty());
-        seen.emplace_back(static_cast<int32_t>(ThemeManager::getCurrentThemeColor()),
-                          LocalSaveManager::getThemeColor());
-    });
+    std::vector<ValueAndSaved> seen;
+    // Makes the probe of one event from the manager's getter and the save's getter.
+    const auto pairOf = [&seen](auto current, auto saved) {
+        return [&seen, current, saved](const Args& args) {
+            EXPECT_TRUE(args.empty());
+            seen.emplace_back(static_cast<int32_t>(current()), saved());
+        };
+    };
+    const EventRecorder fonts(MyEvent::CHANGE_FONT_SIZE,
+                              pairOf(&ThemeManager::getChapterFontSize, &LocalSaveManager::getFontSizeLevel));
+    const EventRecorder themes(MyEvent::CHANGE_THEME_COLOR,
+                               pairOf(&ThemeManager::getCurrentThemeColor, &LocalSaveManager::getThemeColor));
 
     ThemeManager::setCurrentFontSizeLevel(FontSizeLevel::SMALL);
     ThemeManager::setCurrentFontSizeLevel(FontSizeLevel::SMALL);
@@ -73,7 +83,7 @@
     // {47, 0}: the manager is already small while the save still holds 0. {47, 1}: the same choice
     // raises the event again, with 1 saved by the first call. {3, 0}: black is the default, yet
     // choosing it is announced and then saved.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{47, 0}, {47, 1}, {3, 0}}));
+    EXPECT_EQ(seen, (std::vector<ValueAndSaved>{{47, 0}, {47, 1}, {3, 0}}));
     EXPECT_EQ(LocalSaveManager::getThemeColor(), 3);
 }
 
